The list tool tests mostly cover correct input and say little about what refused or blank input does to the race. A refused Assigned Starts dialog or a cancelled preview is not checked for stored times. The first bib is refused only for a text that is not a number, and that test passes even if its form never opens. Please cover:

- blank and "*" entries in block edit
- ZIP codes that match no record
- refused times in both time boxes
- first bibs below 1
- refused keys in Assigned Starts
- out-of-range choices in the intermediate sort

Program behaviour must stay as it is.

The tools under test change many competitors at once, so the costly mistakes are the ones where input that should be refused or ignored still reaches the race. The present tests are good at checking that a warning appears. They are weaker at checking what the warning leaves behind, and a few kinds of bad input are missing altogether.

The assign-bibs case shows the problem best. Its refusal message is queued inside the step that runs when the form is shown, and the checks after the menu entry is triggered are only that no dialog is pending and that the bibs are still 1, 2 and 3. If the menu entry opened nothing, the message would never be queued and the bibs would not move, so the test would still pass. Checking `forms.Pending()` as well closes that hole, because the step then stays in the queue.

The same test types only "x" into the first-bib box, although the message says the value must be 1 or higher. A number below 1 is a different kind of bad input, since it parses correctly and has to fail on its value. With the present lines, a form that accepted "0" would go unnoticed. With the new lines, "x", "0" and "-3" each go through OK. After each one the message must have been shown, the box must hold "1", the result must be 0 and the list must have 3 entries again.

I run these three values in one form session because the form returns to a usable state after a refusal, and that is part of what needs checking. A form that recovered once but not twice would fail on the second value. The message is queued anew for each value and the queue is checked straight after the click, so a missing message is caught on the value that caused it.

In the assigned start times, the preview can be cancelled, and today the test checks only that the dialog is still undecided. It then accepts the same preview. If the cancelled preview had already stored the times, accepting it would probably write the same values again and the final state would look right. The moment to look is between the two clicks, so I check there that no competitor has a time entry.

The direct test of that dialog has the same gap twice: once for the missing first start and once for the missing custom interval. In both cases a message is expected and the test moves on. I add a small local lambda that is true only when no competitor has a time entry and the dialog's result is 0, and I check it after each refused OK. A lambda is enough because the condition is used only inside this one test, and a new private member of the test class would spread it further than it needs to go.

The key filters of this dialog are static functions that answer for a single character, so they can be tested without a focused box. Their contract is that the time boxes take digits, ":" and ".", while the group size takes digits. The full stop is the interesting character, since it is valid in a time and wrong in a group size. I use printable characters only, because the contract does not say what happens to control characters such as Backspace, and a test should not settle that by accident.

For block edit, the form's contract is that an empty box leaves the field alone and "*" clears it, with the boxes trimmed first. Two edge cases follow from this: a box with nothing but blanks counts as empty, and a "*" with blanks around it still clears. Take a class of "Open" on competitors 1 to 3 and a block from 1 to 2. Three blanks in the class box must leave "Open" on all three, and " * " must then empty it on 1 and 2 but keep it on 3. Competitor 3 is there to show that clearing stops at the end of the block.

That test has to deal with a form that is reused and keeps its texts. A team or an age left over from an earlier block edit would be applied along with the blanks and would spoil the comparison. I therefore set the class, team, custom and age boxes explicitly before the first OK, and I empty the ones that held "*" at the end. The second of these matters because a leftover "*" would silently clear fields in any later block edit.

The time boxes of block edit have a similar gap. The present lines check that "10h" is refused in the assigned start box, but not that the text stays there for the user to correct, and the start time box never sees a bad text at all. I check both. The order matters, because a refusal sends the focus back to the box. If "10h" were still in the assigned start box when the start time box took the focus, leaving the first box would probably raise a second warning that nobody queued. I therefore refuse the start time only after the assigned start holds the valid "10:00:30.000".

For ZIP codes I call `LookupZipCode` directly instead of going through the form. Its contract is precise: the text must be five characters long, a record must carry it, and city and state are set only on a match. What the form does with an already filled city when a lookup fails is not stated there, so a check through the form would rest on a guess. With records for 5401 and 5602, the text "5401" is the most telling miss, because it equals a stored number and still has to fail for being four characters long.

The other misses are chosen by their position in the sorted table: "05400" lies before the first record, "05500" between the two, and "05603" after the last. These are the places where a search over sorted records tends to go wrong. A folder without the table must also find nothing. Both output strings start with a marker text, so any write on a miss shows up, and a final match on "05602" proves that the table was readable and that the misses were not caused by a broken file.

The intermediate sort test drives its radio groups by index, and a radio group is meant to ignore an index outside its items. I set every group to its own `Count()`, the first index past the end, after the valid choices have been made, and I check that the choice has not moved. Because this happens before the Sort button is clicked, the existing expectation of "22FD" also confirms that the stray indices leave no trace in the result.

All of this stays in the tests and expects only what the tools already promise, so no program behaviour changes. Where I had to touch existing steps, their checks remain, in the same order or inside a loop that still includes the original value. The two new test functions need their own slot declarations, because the test runner finds test functions through the private slots.

@@ -53,6 +53,8 @@
     void blockEditAppliesToTheSelectedBlock();
     void blockEditRowsFollowTheHeader();
     void blockEditZipAndTimeBoxes();
+    void blockEditBlankAndStarEntries();
+    void zipLookupWithoutAMatch();
     void manualTimeEntryDualCourse();
     void manualTimeEntrySingleCourse();
     void manualTimeEntryByKeyboard();
@@ -241,10 +243,18 @@
     // False means the text was refused. The warning must be queued before this call because the
     // message comes up during it.
     QVERIFY(!BlockEditForm->TimeEditExit(BlockEditForm->AssignedStartEdit));
+    // The refused text stays, so the user can correct it.
+    QCOMPARE(BlockEditForm->AssignedStartEdit->text(), QString("10h"));
     BlockEditForm->AssignedStartEdit->setText(" 10:00:30 ");
     QVERIFY(BlockEditForm->TimeEditExit(BlockEditForm->AssignedStartEdit));
     // The blanks around the time are dropped and the milliseconds are added.
     QCOMPARE(BlockEditForm->AssignedStartEdit->text(), QString("10:00:30.000"));
+    // The start time box refuses a bad text in the same way. Its turn comes only now, with a valid time in the
+    // other box, because the refusal moves the focus here and leaving the other box checks that one again.
+    dialogs.Answer(mrOk, "Invalid characters in Time");
+    BlockEditForm->StartTODEdit->setText("10h");
+    QVERIFY(!BlockEditForm->TimeEditExit(BlockEditForm->StartTODEdit));
+    QCOMPARE(BlockEditForm->StartTODEdit->text(), QString("10h"));
     BlockEditForm->StartTODEdit->setText("*");
     // A lone "*" is accepted as well, without a message.
     QVERIFY(BlockEditForm->TimeEditExit(BlockEditForm->StartTODEdit));
@@ -258,6 +268,77 @@
     BlockEditForm->AssignedStartEdit->clear();
     BlockEditForm->StartTODEdit->clear();
     BlockEditForm->hide();
+}
+
+// The boxes are trimmed before they are applied: one with only blanks counts as empty and leaves the field as
+// it is, and a "*" with blanks around it still clears the field.
+void TestListToolsGui::blockEditBlankAndStarEntries() {
+    RaceHeader.RaceTypeRadio = 0;
+    RaceHeader.Custom2Used = true;
+    AddRacers(3);
+    for (int i = 1; i <= 3; ++i) {
+        Race.Comp[i].Class = "Open";
+        Race.Comp[i].Team = "Green";
+        Race.Comp[i].Custom[2] = "Club";
+        Race.Comp[i].Age = 30;
+    }
+    // The third competitor stays outside the block.
+    BlockEditForm->BlockStart = 1;
+    BlockEditForm->BlockFinish = 2;
+    BlockEditForm->FormShow();
+    BlockEditForm->show();
+    // The team and the age are emptied too, because an earlier block edit may have left texts there.
+    BlockEditForm->ClassCombo->setEditText("   ");
+    BlockEditForm->TeamCombo->setEditText(QString());
+    BlockEditForm->CustomEdit[1]->setText("  ");
+    BlockEditForm->AgeEdit->clear();
+    BlockEditForm->OKButtonClick();
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(Race.Comp[i].Class, QString("Open"));
+        QCOMPARE(Race.Comp[i].Team, QString("Green"));
+        QCOMPARE(Race.Comp[i].Custom[2], QString("Club"));
+        QCOMPARE(Race.Comp[i].Age, 30);
+    }
+    BlockEditForm->ClassCombo->setEditText(" * ");
+    BlockEditForm->TeamCombo->setEditText("*");
+    BlockEditForm->CustomEdit[1]->setText("* ");
+    BlockEditForm->OKButtonClick();
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(Race.Comp[i].Class, QString(i <= 2 ? "" : "Open"));
+        QCOMPARE(Race.Comp[i].Team, QString(i <= 2 ? "" : "Green"));
+        QCOMPARE(Race.Comp[i].Custom[2], QString(i <= 2 ? "" : "Club"));
+        // The age box is still empty.
+        QCOMPARE(Race.Comp[i].Age, 30);
+    }
+    // A "*" left in a box would clear that field in the next block edit.
+    BlockEditForm->ClassCombo->setEditText(QString());
+    BlockEditForm->TeamCombo->setEditText(QString());
+    BlockEditForm->CustomEdit[1]->clear();
+    BlockEditForm->hide();
+}
+
+void TestListToolsGui::zipLookupWithoutAMatch() {
+    const QString folder = env.MakeFolder("zip-lookup");
+    QByteArray table = ZipCodeRecordBytes({5401, "VT", "Burlington"});
+    table += ZipCodeRecordBytes({5602, "VT", "Montpelier"});
+    QVERIFY(WriteBytes(folder + "/ZipCodes.dat", table));
+    ZipCodeFolder = folder;
+    QString city = "untouched";
+    QString state = "untouched";
+    // Texts of the wrong length, "5401" among them although a record holds that number, then codes before,
+    // between and after the two records.
+    for (const QString& zip : QStringList{"", "5401", "054011", "05400", "05500", "05603"})
+        QVERIFY2(!LookupZipCode(zip, city, state), qPrintable(zip));
+    // A folder without the table finds nothing either.
+    ZipCodeFolder = env.MakeFolder("zip-missing");
+    QVERIFY(!LookupZipCode("05401", city, state));
+    QCOMPARE(city, QString("untouched"));
+    QCOMPARE(state, QString("untouched"));
+    // A match shows that the table itself was readable.
+    ZipCodeFolder = folder;
+    QVERIFY(LookupZipCode("05602", city, state));
+    QCOMPARE(city, QString("Montpelier"));
+    QCOMPARE(state, QString("VT"));
 }
 
 void TestListToolsGui::manualTimeEntryDualCourse() {
@@ -515,16 +596,23 @@
         // for OK.
         f.FirstBibEdit->setText("x");
         QCOMPARE(f.AvailableBibs->count(), 0);
-        dialogs.Answer(mrOk, "Invalid numeric value, must be 1 or higher");
-        f.OKButton->click();
-        // After the refusal the box goes back to 1 and the list is filled again, so the user can
-        // go on. Result 0 means the dialog has been neither accepted nor cancelled.
-        QCOMPARE(f.FirstBibEdit->text(), QString("1"));
-        QCOMPARE(f.result(), 0);
-        QCOMPARE(f.AvailableBibs->count(), 3);
+        // Numbers below 1 are refused like the text that is no number.
+        for (const QString& first : QStringList{"x", "0", "-3"}) {
+            f.FirstBibEdit->setText(first);
+            dialogs.Answer(mrOk, "Invalid numeric value, must be 1 or higher");
+            f.OKButton->click();
+            QCOMPARE(dialogs.Pending(), 0);
+            // After the refusal the box goes back to 1 and the list is filled again, so the user can
+            // go on. Result 0 means the dialog has been neither accepted nor cancelled.
+            QCOMPARE(f.FirstBibEdit->text(), QString("1"));
+            QCOMPARE(f.result(), 0);
+            QCOMPARE(f.AvailableBibs->count(), 3);
+        }
         f.CancelButton->click();
     });
     MainForm->ReassignBibs1->trigger();
+    // The messages are queued by the step above, so the other checks would pass without the form.
+    QCOMPARE(forms.Pending(), 0);
     QCOMPARE(dialogs.Pending(), 0);
     QCOMPARE(Bibs(), (QStringList{"1", "2", "3"}));
 }
@@ -556,6 +644,10 @@
         f.BitBtn1->click();
         // Result 0 shows that the dialog is still undecided.
         QCOMPARE(f.result(), 0);
+        // The cancelled preview has stored nothing. This is checked here because the accepted one
+        // below sets the same times.
+        for (int k = 1; k <= Race.NumComps; ++k)
+            QCOMPARE(TimeEntryCount(Race.Comp[k]), 0);
         // Seven competitors in pairs, 30 seconds apart, form the groups 1-2, 3-4, 5-6 and 7. The
         // last starts three intervals after the first: 10:00:00 + 90 seconds = 10:01:30.
         dialogs.Answer(mrOk, "Assigned Times will be set for 7 Competitors\rFirst competitor  10:00:00.000\r"
@@ -587,15 +679,37 @@
     f.FormShow();
     f.show();
     DialogScript dialogs;
+    // Digits go into every box, the two separators into the time boxes only, other characters nowhere.
+    for (QChar key : QString("0123456789")) {
+        QVERIFY(TAssignedStartForm::FirstStartTimeEditKeyPress(key));
+        QVERIFY(TAssignedStartForm::NumPerIntervalKeyPress(key));
+    }
+    for (QChar key : QString(":.")) {
+        QVERIFY(TAssignedStartForm::FirstStartTimeEditKeyPress(key));
+        QVERIFY(!TAssignedStartForm::NumPerIntervalKeyPress(key));
+    }
+    for (QChar key : QString("x-, ")) {
+        QVERIFY(!TAssignedStartForm::FirstStartTimeEditKeyPress(key));
+        QVERIFY(!TAssignedStartForm::NumPerIntervalKeyPress(key));
+    }
+    // A refused OK leaves the dialog undecided and the competitors without a time entry.
+    const auto nothingStored = [&f] {
+        for (int k = 1; k <= Race.NumComps; ++k)
+            if (TimeEntryCount(Race.Comp[k]) != 0)
+                return false;
+        return f.result() == 0;
+    };
     dialogs.Answer(mrOk, "Must enter a Start Time for the First Competitor");
     // The checks come one at a time: the missing start time is reported first, and the missing
     // custom interval only once a start time is there.
     f.BitBtn1Click();
+    QVERIFY(nothingStored());
     f.FirstStartTimeEdit->setText("9:00");
     f.ButtonCustom->click();
     QVERIFY(f.CustomTimeEdit->isVisible());
     dialogs.Answer(mrOk, "Must enter an time between each start if 'Custom' is selected");
     f.BitBtn1Click();
+    QVERIFY(nothingStored());
     f.NumPerInterval->setText("0");
     dialogs.Answer(mrOk, "Must be at least 1 person per start interval");
     f.NumPerIntervalExit();
@@ -631,6 +745,12 @@
         f.FromRadio->SetItemIndex(2);
         f.ToRadio->SetItemIndex(10);
         f.OrderRadio->SetItemIndex(1);
+        // An index past the last item is ignored, so the choices made above stay.
+        for (TRadioGroup* group : {f.RunRadio, f.FromRadio, f.ToRadio, f.OrderRadio}) {
+            const int chosen = group->ItemIndex();
+            group->SetItemIndex(group->Count());
+            QCOMPARE(group->ItemIndex(), chosen);
+        }
         f.SortButton->click();
     });
     grid->Intermediate1->trigger();
